The button tests check what happens when a control gains the keyboard focus, but not what it leaves behind on losing it. A form where Return keeps clicking the previously focused Cancel instead of the default OK could pass, and so could a control that keeps its focus frame. Both faults should make the tests fail, because keyboard users would click the wrong button or misread where the focus is.

The check box part of the Return test shows box, focuses it, clears Clicks, sends Return and expects "OK". It never says which control held the focus before box. That is simply whatever the preceding loop over the cases left focused, so the result rests on the order of those cases. This matters because a QDialog lets an auto-default push button take over as the default while it is focused, and has to give that role back afterwards. The giving back is the part that can go wrong, and this block does not set it up deliberately.

The frame test has a similar hole. For each control it focuses OK, expects the corner pixel to differ from FocusFrameColor(), focuses the control and expects the pixel to match. Then the iteration ends. The next round focuses OK again, but it grabs a different control, so the one that has just lost the focus is not looked at again.

Two faulty programs show the difference. Suppose the default role sticks to the last focused push button. If that button happens to be OK when box gets the focus, Clicks holds "OK" and the present check passes. When Cancel is focused immediately before box, the same form yields "Cancel" and the comparison with "OK" fails, while a correct form still yields "OK". Next, suppose a control goes on painting its frame once it has been focused. Today the first grab has no frame and the second has one, so both expectations hold. A third grab, taken after OK has the focus again, still shows FocusFrameColor() and fails.

For the Return test I prefer naming the previous holder explicitly to reordering the cases, since an order that matters silently is easily broken later. Tool goes first and Cancel second: the tool button is not a push button and covers the plain move, and Cancel covers the return of the default role. Both the previous holder and box are asserted to have the focus, because QTest::keyClick delivers the key to the widget it is given whether or not that widget is focused. A trace with the object name tells which start failed. For the frame I grab the same corner a third time in the same iteration. A small lambda reads that pixel, so the three comparisons cannot drift apart.

The expectations follow from what the components promise: a focused control wears the frame, and Return belongs to the default button when no button has the focus. Whether TButton keeps Qt's auto-default behaviour still has to be checked, but "OK" is the right answer either way. Clicking OK by key does not move the focus, and the loop sets the focus afresh on each pass anyway. I keep the comparison to the one corner pixel, since the exact extent of the frame elsewhere probably depends on the style.

@@ -86,11 +86,19 @@
     // A widget added after its form is shown stays hidden until it is shown, and it must be
     // visible to hold the focus.
     box->show();
-    box->setFocus();
-    Clicks.clear();
-    // The check box is not a button, so Return goes to the default OK button.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Clicks, QStringList({"OK"}));
+    // A focused push button may stand in as the form's default one, and must hand that back when
+    // it loses the focus. So the focus comes to the check box from a known button each time.
+    for (QWidget* before : {static_cast<QWidget*>(Tool), static_cast<QWidget*>(Cancel)}) {
+        SCOPED_TRACE("focus came from " + before->objectName().toStdString());
+        before->setFocus();
+        ASSERT_TRUE(before->hasFocus());
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        Clicks.clear();
+        // The check box is not a button, so Return goes to the default OK button.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(Clicks, QStringList({"OK"}));
+    }
 }
 
 // A button without a caption takes its accessible name from Hint. Once a caption is set, the
@@ -148,13 +156,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto cornerColor = [&c] { return c.Control->grab().toImage().pixelColor(c.Corner); };
         // Focus goes to OK first, so each control starts unfocused and the first check sees no
         // frame.
         Ok->setFocus();
-        EXPECT_NE(c.Control->grab().toImage().pixelColor(c.Corner), FocusFrameColor());
+        EXPECT_NE(cornerColor(), FocusFrameColor());
         c.Control->setFocus();
         ASSERT_TRUE(c.Control->hasFocus());
-        EXPECT_EQ(c.Control->grab().toImage().pixelColor(c.Corner), FocusFrameColor());
+        EXPECT_EQ(cornerColor(), FocusFrameColor());
+        // The frame goes when the focus does.
+        Ok->setFocus();
+        ASSERT_TRUE(Ok->hasFocus());
+        EXPECT_NE(cornerColor(), FocusFrameColor());
     }
 }
 
